Whole numbers that are written with a fraction or an exponent can come out of the JSON parser with the wrong value once they reach 2^53. For example, 9007199254740993.0 arrives as the integer 9007199254740992, and -9223372036854775809 arrives as an integer one higher than what was sent. 9223372036854775807.0 fits in 64 bits, but becomes a double. From 2^53 up, a number that is whole and fits in 64 bits should give exactly that integer, and any other should give a double. Otherwise identifiers and sizes change silently on their way to a caller.

The parser promises a `qlonglong` for a whole number of 64 bits and a `double` for any other number. For plain integers this holds, because `numberFrom()` gives the text to `std::from_chars` and returns the result when the whole text is consumed. The trouble starts when that first attempt does not succeed, which happens for a fraction, for an exponent and for an integer that needs more than 64 bits.

In those cases `numberFrom()` converts the text with `toDouble()` and asks `wholeNumber()` whether the resulting double is whole. That question comes too late. From 2^53 up, a double cannot represent every integer, and each double of that size is whole, whatever the text said. The `trunc` test therefore passes for any such number, and the cast returns the rounded value as if it were exact.

Take 9007199254740993.0. At present `std::from_chars` stops at the point, `toDouble()` rounds to 9007199254740992, and `wholeNumber()` returns this as an integer, one less than what was written. The number 9007199254740992.5 is not whole at all, yet it rounds to the same double and also comes back as the integer 9007199254740992.

The ends of the 64-bit range show the same fault. The text -9223372036854775809 is too small for a `qlonglong`, so `std::from_chars` reports an error, but the double is exactly -2^63, which the lower bound in `wholeNumber()` admits. The caller gets the smallest `qlonglong`, although the text is one below it. In the other direction, 9223372036854775807.0 rounds up to 2^63, the upper bound rejects it, and a number that fits becomes a double.

Moving the bounds in `wholeNumber()` cannot repair this, since the double has already lost the digits that decide the matter. Returning a double for every number with a fraction or an exponent would be simple, but then 1.0e2 would stop being the integer 100, and callers may rely on that. `long double` is no answer either, because its precision differs between platforms. The digits in the text are the only reliable source, so I want to read the integer from them.

The double still has a use as a cheap filter. If `trunc` changes it, the number is not whole, and nothing more needs to be done; 1.5 takes this route and needs no extra allocation. If it is whole and its magnitude is below 2^53, I keep the present cast, because every integer in that range has an exact double. This also means that 1e-400, which becomes 0 as a double, still gives the integer 0. Only from 2^53 up do the digits decide.

For the exact reading I put the digits before and after the point together and work out which power of ten they must be multiplied by: the exponent minus the number of fraction digits. If that power is negative, as many digits at the end must be zeros, and they are cut off. If it is positive, that many zeros are appended. What remains is a plain integer with its sign, and `std::from_chars` can check its range, including the smallest `qlonglong`, which has no positive counterpart. The first attempt in `numberFrom()` needs the same strict reading, so both can share one small helper.

With this, 9007199254740993.0 gives the digits 90071992547409930 and the power -1. The last digit is a zero, so it goes, and the result is 9007199254740993. For 9007199254740992.5 the last digit is a 5, so there is no exact integer and the caller gets the double 9007199254740992. The text -9223372036854775809 fails the range check and becomes a double, while 9223372036854775807.0 becomes the largest `qlonglong`.

The exponent comes from the sender, so it must not decide how much memory is allocated. A power of ten above 18 cannot give a 64-bit integer from nonzero digits, and `digits10` of `qlonglong` is exactly that limit, so I stop there before appending anything. An exponent that does not fit in an `int` also gives no integer. On the negative side I stop when the digits to cut off would be all there are. Thus 1e400 still reaches `std::clamp` as an infinite double and becomes the largest finite one. The work stays proportional to the length of the text.

The exact reading needs to know where the integer part, the fraction and the exponent lie. `Parser::number()` already passes each of these places while it checks the syntax, so it can record them, which saves a second scan for the point and the `e`. One detail matters here: `std::from_chars` accepts a leading minus but no plus, so the recorded exponent has to begin after a plus. The grammar itself must not change: a point or an exponent without digits is still an invalid number, reported at the number's start, and at most one sign is taken after the `e`.

The JSON-RPC code, the remote client and the HTTP request handler all get their values from `parseJson()`. For them the visible difference is limited to numbers of magnitude 2^53 and up that are not plain 64-bit integers. Some get a corrected integer, some become an integer instead of a double, and some become a double instead of an integer. Code that inspects the type of the variant could notice the last two, but this is what the parser's contract already describes.

A test should pin both the type and the value, because a comparison of variants may convert between numeric types and hide a mistake. Useful rows are 9007199254740993.0, its negative, and 9.007199254740993e15, which all need exact integers, then 9007199254740992.5 and -9223372036854775809 as doubles, and 9223372036854775807.0 as the largest integer. Rows for 1e18 and 1E+18 as integers and 1e19 as a double cover the limit on appended zeros and the plus sign. 1.0e2, 1.5 and 1e400 should keep giving 100, 1.5 and the largest double.

@@ -2,7 +2,8 @@
  * Parses one JSON value from UTF-8 bytes into QVariants, using a recursive-descent Parser that
  * walks pointers over the text. value() looks at the first byte after any space and hands over to
  * object(), array(), string(), word() or number(). Objects and arrays call value() again for each
- * member, with descend() counting depth and value() counting values. Every failure goes through
+ * member, with descend() counting depth and value() counting values. number() notes where the parts
+ * of a number lie, so that numberFrom() can read whole numbers exactly. Every failure goes through
  * fail(), which keeps only the first problem; callers see m_problem or an invalid value and
  * unwind. parse() finally returns either the value or that problem.
  */
@@ -45,32 +46,81 @@
     return c == '"' || c == '\\' || isControl(c);
 }
 
-/// The number's value if it is whole and has at most 64 bits.
-std::optional<qlonglong> wholeNumber(double number)
-{
-    // 2^63 is the first double too large for a qlonglong, while -2^63 itself fits, so only the
-    // upper bound excludes its value. NaN passes both bounds but fails the trunc test, so it gives
-    // nothing. 1000.0 gives 1000; 1.5 gives nothing.
-    constexpr double tooLarge = 9223372036854775808.0;
-    if (number < -tooLarge || number >= tooLarge || number != std::trunc(number))
+/// A number in JSON's syntax, and where its parts lie.
+struct NumberText
+{
+    const char* start = nullptr;
+    /// After the sign and the digits before any '.'.
+    const char* integerEnd = nullptr;
+    /// The digits after the '.': none if there is no '.'.
+    const char* fraction = nullptr;
+    const char* fractionEnd = nullptr;
+    /// The exponent without its 'e' and without a '+': `end` if there is no exponent.
+    const char* exponent = nullptr;
+    const char* end = nullptr;
+};
+
+/// The integer if the whole text is one and it has at most 64 bits.
+std::optional<qlonglong> integerFrom(const char* text, const char* end)
+{
+    qlonglong integer = 0;
+    const std::from_chars_result read = std::from_chars(text, end, integer);
+    if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
-    return static_cast<qlonglong>(number);
-}
-
-/// `text`: a number in JSON's syntax.
-QVariant numberFrom(const char* text, const char* end)
-{
-    qlonglong integer = 0;
+    return integer;
+}
+
+/// The same for a number that may have a fraction and an exponent. Nothing is rounded.
+std::optional<qlonglong> exactInteger(const NumberText& text)
+{
+    int exponent = 0;
+    if (text.exponent != text.end && std::from_chars(text.exponent, text.end, exponent).ec != std::errc())
+        return std::nullopt;
+    const int fractionSize = static_cast<int>(text.fractionEnd - text.fraction);
+    QByteArray digits(text.start, static_cast<int>(text.integerEnd - text.start));
+    digits.append(text.fraction, fractionSize);
+    // The number is `digits` times ten to this power. The check comes before any zeros are
+    // appended, so a huge exponent takes no memory.
+    const qlonglong power = static_cast<qlonglong>(exponent) - fractionSize;
+    if (power > std::numeric_limits<qlonglong>::digits10 || -power >= digits.size())
+        return std::nullopt;
+    if (power < 0) {
+        // E.g. 12.50 has the digits 1250 and the power -2, and "50" is not "00".
+        const int dropped = static_cast<int>(-power);
+        if (!digits.endsWith(QByteArray(dropped, '0')))
+            return std::nullopt;
+        digits.chop(dropped);
+    } else {
+        digits.append(QByteArray(static_cast<int>(power), '0'));
+    }
+    return integerFrom(digits.cbegin(), digits.cend());
+}
+
+/// The number's value if it is whole and has at most 64 bits. `number`: the text as a double.
+std::optional<qlonglong> wholeNumber(const NumberText& text, double number)
+{
+    // NaN fails this test too. 1000.0 gives 1000; 1.5 gives nothing.
+    if (number != std::trunc(number))
+        return std::nullopt;
+    // Below 2^53 a double holds every integer exactly. From there on it may have been rounded to a
+    // whole number, so only the digits tell.
+    constexpr double firstInexact = 9007199254740992.0;
+    if (std::abs(number) < firstInexact)
+        return static_cast<qlonglong>(number);
+    return exactInteger(text);
+}
+
+QVariant numberFrom(const NumberText& text)
+{
     // Plain integers such as -42 are read exactly here. A fraction or an exponent stops from_chars
     // early, and more than 64 bits sets an error, so both go on as a double. E.g. "1.0e2" becomes
     // the double 100 and then the whole 100, while "1.5" stays a double.
-    const std::from_chars_result read = std::from_chars(text, end, integer);
-    if (read.ec == std::errc() && read.ptr == end)
-        return integer;
+    if (const std::optional<qlonglong> integer = integerFrom(text.start, text.end))
+        return *integer;
     constexpr double largest = std::numeric_limits<double>::max();
     // Infinite if it is out of range, 0 if it is too small.
-    const double number = QByteArray::fromRawData(text, static_cast<int>(end - text)).toDouble();
-    if (const std::optional<qlonglong> whole = wholeNumber(number))
+    const double number = QByteArray::fromRawData(text.start, static_cast<int>(text.end - text.start)).toDouble();
+    if (const std::optional<qlonglong> whole = wholeNumber(text, number))
         return *whole;
     // Clamping turns an infinite result, e.g. from 1e400, into the largest finite double of its
     // sign.
@@ -262,16 +312,28 @@
     bool isValid = take('0') || skipDigits();
     if (!isValid && !isNegative)
         return failAt(start, "a value expected");
+    NumberText text;
+    text.start = start;
+    text.integerEnd = m_next;
     // A '.' or an exponent needs digits after it, so "1." and "1e" are invalid. Reading goes on to
     // the number's end so that the failure names its start.
-    if (take('.'))
+    const bool hasFraction = take('.');
+    text.fraction = m_next;
+    if (hasFraction)
         isValid = skipDigits() && isValid;
-    if (take('e') || take('E')) {
+    text.fractionEnd = m_next;
+    const bool hasExponent = take('e') || take('E');
+    // from_chars reads a '-' but no '+', so the exponent's text begins after a '+'.
+    const bool hasPlus = hasExponent && take('+');
+    text.exponent = m_next;
+    if (hasExponent) {
         // The exponent's sign is optional, so the result is dropped.
-        static_cast<void>(take('+') || take('-'));
+        if (!hasPlus)
+            static_cast<void>(take('-'));
         isValid = skipDigits() && isValid;
     }
-    return isValid ? numberFrom(start, m_next) : failAt(start, "invalid number");
+    text.end = m_next;
+    return isValid ? numberFrom(text) : failAt(start, "invalid number");
 }
 
 std::optional<QString> Parser::string()
